The tests of the NURBS dump link only three records under the printed one: a spine, a deformation curve and a Link2 record that has to stay out. Nothing checks that Target, Next, In, Next2 and Trims are dumped, in which order they come, or which level a record linked below another linked record gets. A dump that lost or swapped one of these links would go unnoticed. Please cover the documented link order, the absence of Link2 and the level numbers down to a second level. The existing expectations should stay as strict as they are.

The header of nurbsprint promises a fixed order for the linked records: Operator_nu, Target, Defcurves, Next, In, Next2, Trims, each one level deeper than its holder, with Link2 left out. The tree test builds op with spine, def and hidden below it, where hidden sits in SLOT_LINK2. That leaves five documented links that no record ever fills, so their place in the output rests on the comment alone.

The consequence is easy to see with an example. Suppose nurbsprint forgot Trims, or visited In before Next. With the present fixture all three links are null, so the output is the same text and the exact comparison still succeeds. The level is also checked only for direct children of op, so a dump that printed 1 for every linked record, however deep, would pass too.

I want one new test that fills all eight slots of a single Sweep record. Every linked record is a plain Curve from nurbsalloc, so the headings would look almost alike. To tell them apart I give each its own pos, counting from 1 in the documented order, with the Link2 record last at 8. The top record keeps the pos of 0 that nurbsalloc gives it. Since pos is printed in the heading line with four decimals, these values come out exactly.

For the second level, a further record with pos 1.5 goes into the Target slot of the first linked record. Its heading has to come directly after that of pos 1 and before that of pos 2, with level 2. This pins two things at once: the links of a linked record are dumped before its next sibling, and the level goes up with the depth and comes back down to 1 afterwards.

The obvious alternative is a full expected text, as the tree test has. I decide against it here. Nine records would repeat the same type, flag and point lines many times, and a failure would be hard to read. It would also fix the heading text of links whose exact wording the header does not spell out. Instead I reduce the dump to its heading lines, which are the ones containing " pos ", and keep just the level and the pos of each. The tree test goes on checking the complete format.

The level can be read with std::atoi on the start of the line. A linked record's heading begins with its level, as in " 1 type Curve", and atoi skips the leading blank. The top heading begins with "type", which has no digits, so atoi gives 0, and that is a natural number for the top level. The link headings, such as "Operator_nu:", and the point lines do not contain " pos " and drop out.

For a correct dump the reduced text starts with "0 pos 0.0000; 1 pos 1.0000; 2 pos 1.5000; 1 pos 2.0000; " and ends with "1 pos 7.0000; ". If Trims were lost, that last entry would be missing. If Next and In were swapped, 5.0000 would come before 4.0000. If Link2 were dumped, an entry with 8.0000 would appear. Each of these mistakes changes the string, and the failure message shows at a glance which record is in the wrong place.

The new test would be the third to capture standard output around a call of nurbsprint, so I put that sequence into a small function, dump, and let the two existing tests use it. In the tree test the null record is currently printed into the same capture as op, and the exact comparison shows that it adds nothing. I turn this into its own expectation that the dump of a null record is empty, next to the unchanged expected text for op. That is just as strict, and it names the null case when it fails. In the test of oversized records only the way out is obtained changes, and the expectations on it stay.

Ownership needs some care. nurbslink takes a reference on the linked record, so after linking, each one holds the reference of the test and that of its holder. The test therefore has to release every record it created, including the nested one and the top record. I collect them all in one vector and call nurbsdel on each, with the top record last, in the same manner as the tree test. The last nurbsdel then releases the links and with them the remaining references, so no record stays alive after the test.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/nurbs.h"
 #include "eval/nurbsdump.h"
 #include "nurbs_testutil.h"
 
 using nurbstest::make_curve;
+
+// What nurbsprint writes for nu.
+static std::string dump(const nurbs *nu)
+{
+    testing::internal::CaptureStdout();
+    nurbsprint(nu);
+    return testing::internal::GetCapturedStdout();
+}
 
 // A sweep with a spine (tagged) and a deformation record of an unknown
 // operator code: headings, depth prefixes, name tables (an unknown code reads
@@ -22,11 +33,8 @@
     nurbslink(op, SLOT_LINK2, hidden, 1, 0);
     nurbsnewtags(spine);
     op->pos = 0.5;
-    testing::internal::CaptureStdout();
-    nurbsprint(op);
-    nurbsprint(nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
+    EXPECT_EQ(dump(nullptr), "");
+    EXPECT_EQ(dump(op),
               "type Patch operator Sweep flags 220f refereces 1 pos 0.5000\n"
               "points: 1\n"
               "\nOperator_nu:\n"
@@ -42,6 +50,39 @@
               " 1 type Curve operator unknown flags 200 refereces 2 pos 0.0000\n"
               "points: 1\n");
     for (nurbs *r : {spine, def, hidden, op})
+        nurbsdel(r);
+}
+
+// One record in each link, told apart by pos: all but Link2 are dumped in the
+// order Operator_nu, Target, Defcurves, Next, In, Next2, Trims, and the link
+// of a linked record comes right after it, one level deeper.
+TEST(NurbsDump, FollowsTheLinksInOrderWithTheirLevels)
+{
+    const int32_t slots[] = {SLOT_OPERATOR_NU, SLOT_TARGET, SLOT_DEFCURVES, SLOT_NEXT,
+                             SLOT_IN, SLOT_NEXT2, SLOT_TRIMS, SLOT_LINK2};
+    nurbs *op = nurbsalloc(Patch, Sweep);
+    std::vector<nurbs *> records;
+    for (int32_t slot : slots) {
+        records.push_back(nurbsalloc(Curve, Nonoperator));
+        records.back()->pos = double(records.size());
+        nurbslink(op, slot, records.back(), 1, 0);
+    }
+    nurbs *nested = nurbsalloc(Curve, Nonoperator);
+    nested->pos = 1.5;
+    nurbslink(records[0], SLOT_TARGET, nested, 1, 0);
+    records.insert(records.end(), {nested, op});
+    // Level and pos of each heading line; the top heading has no level: 0.
+    std::istringstream lines(dump(op));
+    std::string line, headings;
+    while (std::getline(lines, line)) {
+        size_t at = line.find(" pos ");
+        if (at != std::string::npos)
+            headings += std::to_string(std::atoi(line.c_str())) + line.substr(at) + "; ";
+    }
+    EXPECT_EQ(headings,
+              "0 pos 0.0000; 1 pos 1.0000; 2 pos 1.5000; 1 pos 2.0000; 1 pos 3.0000; "
+              "1 pos 4.0000; 1 pos 5.0000; 1 pos 6.0000; 1 pos 7.0000; ");
+    for (nurbs *r : records)
         nurbsdel(r);
 }
 
@@ -69,9 +110,7 @@
         for (int d = 0; d < 3; d++)
             nu->knotv[d].n = c.n[d];
         nu->knotv[KNOT_U].order = c.order_u;
-        testing::internal::CaptureStdout();
-        nurbsprint(nu);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = dump(nu);
         EXPECT_NE(out.find(c.points_line), std::string::npos) << out;
         EXPECT_NE(out.find(c.knot_line), std::string::npos) << out;
         EXPECT_EQ(out.find("  0   0   0:"), std::string::npos) << out;
